The VAT calculation and the table of statements drop things without a trace. A booked payment, voucher or settled partner relation whose sale no longer exists adds no VAT. A refused group loses its amount, and a merged sum can be cut back into range. A day may also end up with no statement, and a loaded file may hold periods that overlap, are reversed or cannot be reached by date. Please have each of these cases leave a line in the program's standard log, naming the records and dates concerned, so that a wrong declaration can be explained. Amounts, selections and returned statements must stay as they are.

The trouble here is silence rather than a wrong result. When `AjouterGroupe` cannot add a group, it looks for an equal group to merge with, and if there is none it simply returns. The amount held in `g` is then missing from the VAT, and neither the caller nor the user learns of it. Someone who compares a declaration with the payments sees a difference and has nothing to start from.

The merge itself has a second quiet spot. The two amounts are added in 64 bits and then passed through `BornerMontant`, which brings the result back into range. That is right for storage, but when the bound actually applies, the stored figure is no longer the sum. The same holds for `Deduit`. I want to compare the bounded value with the sum and say so when they differ, while storing exactly what is stored today.

Missing sales are the more likely cause of a gap. In the partner pass, `VenteParId` may answer null, the scratch table stays empty, and `CopierGroupes` then has nothing to copy. The settled relation is booked in the statement but brings no VAT. Payments and vouchers go through `AjouterGroupesEnregistrement`, where an empty `p.Brouillon` has the same effect.

An empty scratch table is not proof of a fault, because a sale that exists may well have no VAT group yet. So in `AjouterGroupesEnregistrement` I report only when the scratch table is empty and `VenteParId` finds no sale for `p.IdVente`. The second lookup is made only for records with an empty scratch table, so ordinary records pay just for a count. I could carry a flag in `TPasse` instead, but its fields are filled by position and the lookup is cheap, so I prefer to leave that structure alone.

The place of that check matters. It comes after the test that skips a voucher copied onto a re-issued invoice, since such a copy is deliberately not counted and must not be reported as lost. It also comes after `liens.*p.Lien` receives the record's Id, so the message can name the record as well as the sale.

Take payment 40 of sale 12, booked in statement 7, which runs from 1 April to 30 June 2024, where sale 12 is gone. Today `CopierGroupes` walks an empty table and the function returns false, with no other effect than advancing the progress window when one is open. With the change the same false is returned and no group is added, but the log receives "WinReleveTVA : relevé 7 (2024-04-01 au 2024-06-30) : vente absente, aucune TVA comptée (vente 12, paiement 40)". That line is enough to find the payment.

The second family of cases concerns dates. `ReleveDeLaDate` returns whatever `AjouterTrimestre` or `AjouterMois` answers, and that answer can be null, because the table's index refuses two statements with the same first day. Suppose quarterly statements, a day of 20 May 2024, and an existing statement 7 that covers only 1 to 15 April. May belongs to quarter 2, the new quarter would begin on 1 April, and the table refuses it. The caller gets `nullptr` today without explanation.

After the change the caller still gets `nullptr`, and the log says "aucun relevé pour le 2024-05-20, relevé 7 (2024-04-01 au 2024-04-15) commence déjà le 2024-04-01". To name the blocking statement I need the first day of the refused period, which is month `3 * trimestre - 2` for a quarter and month `m` otherwise. If no statement begins on that day, the refusal has another cause, such as no Id being left, and the message keeps only its first part.

I considered reporting the refusal where a statement is inserted, but that would probably also speak up when default quarters are requested for periods that are already present, which is harmless. `ReleveDeLaDate` is where a null answer really means that a day has no statement, so the message belongs there.

Loading is the right moment to look at the periods themselves, because it happens once and sees the whole table. `LireFlux` accepts whatever `LireTable` accepts, and then only selects today's statement. I check three things in first-day order: a statement that ends before it begins, one that begins before the latest end seen so far, and one that begins too early for the date search. That search starts at statements beginning on 31 December of the previous year, so a statement from 1 December 2023 to 31 January 2024 cannot be found from a day in January 2024. Gaps between statements are not reported, since unused statements may be deleted and a gap can therefore be normal.

Comparing with the latest end seen, rather than with the preceding statement only, catches a short statement and a later one that both lie inside a long one. Reversed periods are skipped after being reported, so they do not distort that comparison. None of this changes the table: the load still succeeds, and today's statement is still selected in the same way.

A damaged file may hold any day number, so I do not want the diagnostic code itself to decode nonsense. Days from 1900 to 2999 are written as year, month and day, and anything else is written as its raw number. The test on the year of `Fin` is made only for a day in that range. The messages carry Ids, days and amounts but no typed labels, which keeps free text out of the log and avoids mixing its encoding with that of the messages.

For the destination I use `std::clog`, flushing each line so that it survives a later crash. A message box would be wrong, because the calculation can run without any window and one statement may produce several messages. Whether the desktop program redirects `std::clog` to a file still has to be checked. Repeated calculations repeat their messages, which I accept because only anomalies produce them.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a payment whose sale is gone yields one line naming both Ids and no group, and that a payment whose sale exists yields none. It should also cover the refused quarter, with its `nullptr` answer and the Id of the blocking statement, and a reload with two overlapping statements, which must still answer true. The refusal in `AjouterGroupe` without an equal group is hard to provoke, so I would settle for reading that branch carefully.

@@ -5,11 +5,14 @@
  * scratch table of groups, which is then copied into the caller's table with links back to the
  * record. The table half finds, creates, selects and deletes statements, relying on its index by
  * first day for date searches and ranks. ReleveDeLaDate and ReleveCourant may add a statement,
- * whereas ChercherParDate and ReleveCourantExistant leave the table as it is.
+ * whereas ChercherParDate and ReleveCourantExistant leave the table as it is. VAT that cannot be
+ * counted, days left without a statement and odd periods in a file are told on std::clog.
  */
 #include "model/ReleveTVA.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +43,88 @@
 // Answering true on the first record ends the walk, so a walk given this callback tells whether
 // the statement has a record at all.
 bool Reserve(void*, TKOVAArticle*, void*) { return true; }
+
+// One line on the standard log stream, flushed so that it outlives a crash. The messages hold
+// Ids, days and amounts, never a typed text.
+void NoterDiagnostic(const std::string& Texte) { std::clog << "WinReleveTVA : " << Texte << std::endl; }
+
+// A damaged file may hold any day: only those of the years 1900 to 2999 are decoded.
+bool JourDecodable(TJour Jour) { return Jour >= PremierJourMois(1900, 1) && Jour <= DernierJourMois(2999, 12); }
+
+// "2024-05-20", or "jour N" for a day that is not decoded.
+std::string DecrireJour(TJour Jour) {
+  if (!JourDecodable(Jour)) return "jour " + std::to_string(Jour);
+  int a = 0, m = 0, j = 0;
+  DecoderDate(Jour, a, m, j);
+  const auto deux = [](int N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+  return std::to_string(a) + "-" + deux(m) + "-" + deux(j);
+}
+
+std::string DecrireReleve(const TReleveTVA& Releve) {
+  return "relevé " + std::to_string(Releve.Id) + " (" + DecrireJour(Releve.Debut) + " au " + DecrireJour(Releve.Fin) +
+         ")";
+}
+
+// What a group is linked to, the links it has only: "vente 12, paiement 40, TVA 3".
+std::string DecrireLiens(const TGroupeTVA& Groupe) {
+  std::string texte;
+  const auto ajouter = [&texte](const char* Nom, int32_t Id) {
+    if (Id <= 0) return;
+    if (!texte.empty()) texte += ", ";
+    texte += std::string(Nom) + " " + std::to_string(Id);
+  };
+  ajouter("vente", Groupe.IdVente);
+  ajouter("dépense", Groupe.IdDepense);
+  ajouter("paiement", Groupe.IdPaiement);
+  ajouter("relation partenaire", Groupe.IdRelationPartenaire);
+  ajouter("relation coffret", Groupe.IdRelationCoffret);
+  ajouter("TVA", Groupe.IdTVA);
+  return texte;
+}
+
+// A record booked in the statement whose sale is gone: it brings no VAT.
+void NoterVenteAbsente(const TReleveTVA& Releve, const TGroupeTVA& Liens) {
+  NoterDiagnostic(DecrireReleve(Releve) + " : vente absente, aucune TVA comptée (" + DecrireLiens(Liens) + ")");
+}
+
+// BornerMontant, told when the bound changes the sum.
+auto SommeBornee(int64_t Somme, const char* Champ, const TGroupeTVA& Groupe) {
+  const auto borne = BornerMontant(Somme);
+  if (borne != Somme)
+    NoterDiagnostic(std::string(Champ) + " " + std::to_string(Somme) + " ramené à " + std::to_string(borne) + " (" +
+                    DecrireLiens(Groupe) + ")");
+  return borne;
+}
+
+// The day got no statement: the new one, due to begin on Debut, was refused. Names the statement
+// that already begins there, when that is the cause.
+void NoterJourSansReleve(const TTableReleveTVA& Table, TJour Jour, TJour Debut) {
+  std::string texte = "aucun relevé pour le " + DecrireJour(Jour);
+  for (const TKOVAArticle* a : Table.Tri(0)->Articles)
+    if (R(a).Debut == Debut) texte += ", " + DecrireReleve(R(a)) + " commence déjà le " + DecrireJour(Debut);
+  NoterDiagnostic(texte);
+}
+
+// The periods that make a search by date miss a statement or choose between two. Gaps are not
+// told: deleting unused statements leaves some.
+void NoterPeriodesIncoherentes(const TTableReleveTVA& Table) {
+  // Of the statements already seen, the one that ends last.
+  const TReleveTVA* dernier = nullptr;
+  for (const TKOVAArticle* a : Table.Tri(0)->Articles) {
+    const TReleveTVA& r = R(a);
+    if (r.Fin < r.Debut) {
+      NoterDiagnostic(DecrireReleve(r) + " : finit avant de commencer");
+      continue;
+    }
+    // The same bound as ChercherParDate, for the days of the statement's last year.
+    if (JourDecodable(r.Fin) && r.Debut < DernierJourAnnee(AnneeDe(r.Fin) - 1))
+      NoterDiagnostic(DecrireReleve(r) + " : commence trop tôt pour être trouvé par une date de " +
+                      std::to_string(AnneeDe(r.Fin)));
+    if (dernier && r.Debut <= dernier->Fin)
+      NoterDiagnostic(DecrireReleve(r) + " : chevauche le " + DecrireReleve(*dernier));
+    if (!dernier || r.Fin > dernier->Fin) dernier = &r;
+  }
+}
 
 // Does nothing when no progress window is open, so the calculation also runs without one.
 void AvancerJauge() {
@@ -66,11 +151,15 @@
   auto* e = static_cast<TGroupeTVA*>(Groupes.Article(index.ChercherPositionForcee(g.get()), 0, false));
   // The position found may hold a neighbour rather than an equal key, so the keys are compared
   // before any amount is merged.
-  if (!e || index.Comparer(e, g.get()) != 0) return;
-  // Summed in 64 bits so that the addition cannot overflow before BornerMontant brings the result
+  if (!e || index.Comparer(e, g.get()) != 0) {
+    NoterDiagnostic("groupe de TVA refusé, montant " + std::to_string(g->Montant) + " et part déduite " +
+                    std::to_string(g->Deduit) + " non comptés (" + DecrireLiens(*g) + ")");
+    return;
+  }
+  // Summed in 64 bits so that the addition cannot overflow before SommeBornee brings the result
   // back into range.
-  e->Montant = BornerMontant(int64_t{e->Montant} + g->Montant);
-  e->Deduit = BornerMontant(int64_t{e->Deduit} + g->Deduit);
+  e->Montant = SommeBornee(int64_t{e->Montant} + g->Montant, "Montant", *e);
+  e->Deduit = SommeBornee(int64_t{e->Deduit} + g->Deduit, "Deduit", *e);
 }
 
 // What a record's group takes of the scratch group it copies.
@@ -132,6 +221,9 @@
   // Lien picks which Id field of the group receives the record's Id, which lets payments and
   // vouchers share this function.
   liens.*p.Lien = Enregistrement->Id;
+  // A sale that exists may have no group; only a missing one is told. The sale is looked up again
+  // for an empty scratch table alone.
+  if (p.Brouillon->Nombre() == 0 && !p.Base->TableVente->VenteParId(p.IdVente)) NoterVenteAbsente(*p.Releve, liens);
   CopierGroupes(*p.Cible, *p.Brouillon, liens, p.Part);
   return false;
 }
@@ -266,7 +358,10 @@
         TTableGroupeTVA brouillon(p.Base);
         // The partner side alone, the counterpart of the guest side PasserVentes takes. A missing
         // sale leaves the scratch table empty, so nothing is copied.
-        if (const TVente* v = p.Base->TableVente->VenteParId(lien.IdVente)) v->AjouterGroupesTVAPartenaire(brouillon);
+        if (const TVente* v = p.Base->TableVente->VenteParId(lien.IdVente))
+          v->AjouterGroupesTVAPartenaire(brouillon);
+        else
+          NoterVenteAbsente(*p.Releve, lien);
         CopierGroupes(*p.Cible, brouillon, lien, TPart::MontantEtDeduit);
         return false;
       },
@@ -305,6 +400,8 @@
 
 bool TTableReleveTVA::LireFlux(TFlux& F, int32_t& Nombre) {
   if (!flux_table::LireTable<TReleveTVA>(*this, F, Nombre, {ErreurLectureReleveTVA})) return false;
+  // Told once per loading; the statements are kept as the file holds them.
+  NoterPeriodesIncoherentes(*this);
   // Selects today's statement after loading if one covers today; none is created here.
   if (const TReleveTVA* r = ChercherParDate(Aujourdhui())) Selectionner(r->Id);
   return true;
@@ -360,8 +457,12 @@
   const TKOVABase* b = KOVABaseProprietaire(this);
   // May gives (5-1)/3+1 = 2 and November (11-1)/3+1 = 4 in integer division. Quarters also serve
   // when the table is outside a base.
-  if (!b || b->ReleveTVATrimestriel) return AjouterTrimestre(a, (m - 1) / 3 + 1);
-  return AjouterMois(a, m);
+  const bool trimestriel = !b || b->ReleveTVATrimestriel;
+  const int trimestre = (m - 1) / 3 + 1;
+  TReleveTVA* r = trimestriel ? AjouterTrimestre(a, trimestre) : AjouterMois(a, m);
+  // Refused when a shorter statement that does not hold the day begins with the same period.
+  if (!r) NoterJourSansReleve(*this, Jour, PremierJourMois(a, trimestriel ? 3 * trimestre - 2 : m));
+  return r;
 }
 
 void TTableReleveTVA::CreerRelevesParDefaut() {
